The sound tests check that unmuting changes the player's state, but not that a sound is heard again afterwards. Cover unmuting by ear, at the volume the user had set, and also for a desk that starts muted, so operators cannot be left with silence unnoticed.

After the second Ctrl+M the muting test asserts that `verdictSounds()->muted()` is false, and then sets `QUORVET_SOUND` to `off` straight away. The un-muted desk is therefore never recorded at that point. A player that clears its flag but leaves its effects silent passes these lines. The saved choice has the same gap: the test reads `kept` and builds a new `VerdictSoundPlayer` while the desk is muted, but it does not load the settings again once the mute is lifted.

I record the desk between the un-mute and the switch to `off`. I call `play(VerdictTones::Accepted)` directly instead of typing another number, because that fixes which sound is played and uses up no invitation. The peak has to be above `Audible` and below half of `loud`, the test's earlier peak at the default volume of 80, since the volume kept at this point is 20. With the faulty player described above, `back` is 0 and the `EXPECT_GT` fails, whereas the present lines accept it.

A desk that starts muted is a separate case, because a player could skip loading its sounds when the saved choice is muted. The player's header says that the five effects are loaded when the player is made, and that nothing is loaded only when the machine has sound turned off. The new test saves muted `true` with volume 80 and opens a desk through `soundDesk()`. It expects silence for the first `play`, then presses Ctrl+M and expects the same call to be audible. If the saved choice were ignored, the `ASSERT_TRUE` on `muted()` would stop the test before any recording.

The order of the steps matters in the existing test: the new recording has to come before `qputenv` sets `off`, so the comment about silencing the machine moves down to sit above that call. The new test ends un-muted at volume 80, which are also the default values of `SoundSettings`, so when it passes it leaves no muted choice behind for a later desk.

@@ -173,14 +173,33 @@
     EXPECT_EQ(kept.volume, 20);
     EXPECT_TRUE(VerdictSoundPlayer().muted());
 
-    // QUORVET_SOUND=off silences the machine whatever the user chose.
+    // Unmuting is remembered too, and brings the sound back at the volume chosen before.
     QTest::keyClick(w.get(), Qt::Key_M, Qt::ControlModifier);
     ASSERT_FALSE(w->verdictSounds()->muted());
+    EXPECT_FALSE(SoundSettings::load().muted);
+    const int back = peak(recordWhile([&] { w->verdictSounds()->play(VerdictTones::Accepted); }));
+    EXPECT_GT(back, Audible);
+    EXPECT_LT(back, loud / 2);
+
+    // QUORVET_SOUND=off silences the machine whatever the user chose.
     qputenv("QUORVET_SOUND", "off");
     auto silent = desk();
     EXPECT_FALSE(silent->ui().soundButton->isEnabled());
     const std::vector<int16_t> off = recordWhile([&] { typeAndEnter(*silent, QStringLiteral("1004")); });
     EXPECT_EQ(SoundAnalysis::audibleSpan(off, Audible).first, -1);
+}
+
+// A desk that starts muted has its sounds loaded all the same: unmuting is enough to hear them.
+TEST_F(DeskSound, ADeskStartedMutedIsHeardOnceUnmuted)
+{
+    SoundSettings{true, 80}.save();
+    auto w = soundDesk();
+    ASSERT_TRUE(w->verdictSounds()->muted());
+    const auto play = [&] { w->verdictSounds()->play(VerdictTones::Accepted); };
+    EXPECT_EQ(SoundAnalysis::audibleSpan(recordWhile(play), Audible).first, -1);
+    QTest::keyClick(w.get(), Qt::Key_M, Qt::ControlModifier);
+    ASSERT_FALSE(w->verdictSounds()->muted());
+    EXPECT_GT(peak(recordWhile(play)), Audible);
 }
 
 // Without sound the desk works as with it. The check-ins run in a child process that has
